When the process dies while an AtomicFile is still being written, its `.tmp-` file stays in the target's folder, and nothing in the class removes it later. The files can be large, because recordings and PDF documents are written this way too. A file that is still being written should not appear in the folder at all, and a crash at that stage should leave nothing behind, wherever the system and the file system allow it. Elsewhere, saving should keep working as it does today. Permissions, error reporting and the replacement of the target by rename should stay unchanged.

`Open` builds a pattern from the target path plus `.tmp-XXXXXX` and passes it to `mkostemp`, so the temporary file has a real name in the target's folder from the first moment. That name is removed in three ways: the rename in `Commit` consumes it, the failure branch of `Commit` unlinks it, or `Abandon` unlinks it. All three need the process to be alive.

If the process is killed or the machine loses power between `Open` and the end of `Commit`, none of that code runs. The old target is intact, which is the main promise, but a partial file stays beside it. The next `Open` of the same path asks for a new unique name, so it neither reuses nor removes the old one. Repeated crashes therefore accumulate files.

How long a file is exposed depends on the caller. `WriteFileAtomic` opens, writes and commits in one go, so its window is short. The WAV writer and the PDF document keep an `AtomicFile` as a member and write to it piece by piece, so their window probably lasts as long as the recording or the print job. Those are also the cases where the abandoned file is biggest.

One possible solution is to look for old `.tmp-` files in `Open` and delete them. I reject it because two writers of the same target may be active at once, and the unique names exist so that they do not disturb each other. A sweep would have to tell a dead writer's file from a live one's, which requires locks or guesses based on age. It would also clean up only when the same target is saved again.

Linux offers a more direct answer. Opening a folder with `O_TMPFILE` creates a file on that file system without a directory entry. The kernel frees it when the last descriptor closes, and that includes the death of the process. Without `O_EXCL`, such a file can later be given a name with `linkat`, using its `/proc/self/fd` path and `AT_SYMLINK_FOLLOW`. So `CreateUnnamed` makes the file, the bytes go into it exactly as before, and only `Commit` gives it a name.

The name cannot be the target itself, because `linkat` fails with `EEXIST` when the new name is taken, and the usual case is replacing an existing file. `Commit` therefore still needs a temporary name for a moment, followed by the same `rename`. I do the naming after `fsync`, because `fsync` can be slow and the file should stay nameless during it. A crash between `linkat` and `rename` can still leave a temporary file, but its contents have already been flushed, and the interval covers only a `close` and the `rename`.

`mkostemp` cannot choose that late name, since it creates a file of its own. `TemporaryName` keeps the same shape and replaces the six X characters with letters and digits derived from the steady clock and the process id. Uniqueness does not depend on this value, because `linkat` refuses a taken name. `GiveName` then tries another one, up to `kNameAttempts`, which is 100. Any other error is returned at once, and `Commit` reports it in its usual form.

Not every system can do this. Some file systems reject `O_TMPFILE`, and without `/proc` the file could not be named at the end. `CreateUnnamed` returns -1 in both cases, and it checks the descriptor's `/proc` path with `access` before any byte is written, so the missing `/proc` is not discovered only in `Commit`. `Open` then falls back to `CreateNamed`, which is the present `mkostemp` code. I assume that a file system which creates unnamed files also lets them be linked, which is the purpose of `O_TMPFILE` without `O_EXCL`.

The fallback also keeps the error reporting of `Open` as it is. If the folder does not exist, `O_TMPFILE` fails, `mkostemp` fails after it, and the message is built from the `errno` of `mkostemp`, as today. I do not try to separate "unsupported" from "really impossible", because kernels report missing support through several error codes, and the second attempt settles the question.

Long names need one extra check. Take a target whose last component has 250 bytes on a file system with the common limit of 255. The suffix has 11 characters, so the temporary name needs 261 bytes, and `mkostemp` fails in `Open` today. An unnamed file would be created without trouble, and the failure would move to `Commit`, after the caller has written everything. `CreateUnnamed` therefore calls `lstat` on the path with the suffix and gives up on `ENAMETOOLONG`, so `Open` still fails through `mkostemp` with the same reason.

For an ordinary case, take `/data/take.wav`. Today `Open` immediately creates something like `/data/take.wav.tmp-a8Kq2Z`, and killing the process after some writes leaves that file in `/data`. With the new code `Open` creates an unnamed file in `/data` and `temporary_` stays empty, so the same kill leaves no new entry. On a normal finish, `Commit` flushes, links the file under a name such as `/data/take.wav.tmp-4k0z9b`, closes it and renames it to `/data/take.wav`.

An empty `temporary_` together with a valid `fd_` now means that the file has no name yet. `Open` calls `Abandon` first, which clears `temporary_`, so a reused object cannot carry over an old name. In `Abandon`, closing the descriptor is enough for an unnamed file, and the existing emptiness test already skips the unlink. The failure branch of `Commit` needs the same test, because a failed write or `fsync` now reaches it without a name to remove. If the rename itself fails, `temporary_` is set by then and the file is unlinked as before.

Permissions need no new logic. I pass mode 0600 to `open`, so the unnamed file starts out private just as the `mkostemp` file does, and the same `fchmod` call then applies the existing file's mode or the usual default. The descriptor is opened with `O_RDWR`, so both `write` and `pwrite` work on it. The header's members and signatures stay as they are, so callers need no change.

A test should open a file in an empty folder, write to it, and check that the folder still lists nothing, then commit and find only the target with the right contents. A second test can fork a child that opens, writes and leaves through `_exit`, so that no destructor runs, and then check that the folder is empty. Both depend on `O_TMPFILE` support in the test folder and should be skipped where a direct probe fails. It is also worth pinning down that replacing an existing file keeps its mode, and that a 250-byte name still fails in `Open` where the limit is 255.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 namespace zd::platform {
 namespace {
+
+// What the temporary file's name adds to the target's; the X's become a unique ending.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr size_t kUniqueLetters = 6;
+
+// How many names to try when the ones before are taken already.
+constexpr int kNameAttempts = 100;
 
 // The process's file-creation mask, read without changing it (umask() would change it for
 // every thread for a moment); 022 where the system does not tell.
@@ -27,10 +35,44 @@
   return 022;
 }
 
+// A name beside the target for a file that mkostemp did not name. It may be taken: the caller
+// then asks for another.
+std::string TemporaryName(const std::string& target) {
+  static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr uint64_t kBase = sizeof(kLetters) - 1;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  uint64_t value = static_cast<uint64_t>(now) + (static_cast<uint64_t>(::getpid()) << 20);
+  std::string name = target + kTemporarySuffix;
+  for (size_t i = name.size() - kUniqueLetters; i < name.size(); ++i) {
+    name[i] = kLetters[value % kBase];
+    value /= kBase;
+  }
+  return name;
+}
+
+// Where the system shows an open file, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file in the target's folder that has no name yet, so the system drops it by itself when the
+// process dies. -1 where that cannot work: the file system may not know such files, and without
+// /proc, or with too long a name, the file could not be named at the end.
+int CreateUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+  const std::string named = target + kTemporarySuffix;
+  struct stat taken {};
+  if (::lstat(named.c_str(), &taken) != 0 && errno == ENAMETOOLONG) return -1;
+  const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
 }
 
 // The rename is only durable once the folder that records it reaches the disk too.
@@ -39,6 +81,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A file that has a name in the target's folder from the start; -1 with errno set on failure.
+int CreateNamed(const std::string& target, std::string* name) {
+  const std::string pattern = target + kTemporarySuffix;
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (fd >= 0) *name = buffer.data();
+  return fd;
+}
+
+// Names a file from CreateUnnamed, beside the target; 0, or the errno of the failure.
+int GiveName(int fd, const std::string& target, std::string* name) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryName(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, off_t* offset) {
@@ -64,18 +130,16 @@
     return false;
   }
   target_ = diskPath;
-  // A unique name in the target's folder: the rename stays on one file system, and two
-  // writers of the same file never share a temporary file.
-  std::string pattern = diskPath + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  // A file of its own in the target's folder: the rename stays on one file system, and two
+  // writers of the same file never share a temporary file. Without a name, where that is
+  // possible, a crash cannot leave it behind; Commit names it then.
+  fd_ = CreateUnnamed(diskPath);
+  if (fd_ < 0) fd_ = CreateNamed(diskPath, &temporary_);
   if (fd_ < 0) {
     error = diskPath + ": " + std::strerror(errno);
     return false;
   }
-  temporary_ = name.data();
-  // mkostemp makes the file private; a saved file keeps the permissions of the file it
+  // Either way the file starts out private; a saved file keeps the permissions of the file it
   // replaces, or gets the usual ones.
   struct stat existing {};
   ::fchmod(fd_, ::stat(diskPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
@@ -113,12 +177,14 @@
   }
   int failure = writeErrno_;
   if (!failure && ::fsync(fd_) != 0) failure = errno;
+  // The bytes are on the disk; a file without a name gets one just for the rename.
+  if (!failure && temporary_.empty()) failure = GiveName(fd_, target_, &temporary_);
   if (::close(fd_) != 0 && !failure) failure = errno;
   fd_ = -1;
   if (!failure && ::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
   if (failure) {
     error = target_ + ": " + std::strerror(failure);
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
     return false;
   }
@@ -128,6 +194,7 @@
 }
 
 void AtomicFile::Abandon() {
+  // Closing is all that a file without a name needs; one with a name has to be removed.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
